When a list of texts in a sync answer holds something else, the error says only that it must hold texts. It should also say which entry is wrong and what kind of value it is, and report an entry too long to be read as too long, so that a bad row can be traced.

`textList` walks the entries of the list and calls `fail` with the fixed text "must hold only texts" at the first one that is not a string. `SyncFormatError` already names the entity, the row and the key, but for a list that is one step short: with many entries, somebody still has to search the raw answer for the bad one. For `["a", 7, "b"]` the expectation reads "must hold only texts" today. With the change it reads "must hold only texts, but entry 2 is a number", and `["a", null]` gives "must hold only texts, but entry 2 is null".

One case is actively misleading at present. The reader of the answer leaves a value that is too long as an empty binary value, and `find` documents that such a value breaks the rules of every key. If the reader does the same for an entry inside a list, which still has to be checked, that entry is a text, yet the loop complains that it is not. JSON text has no binary kind of its own, so I treat a binary entry as overlong and pass `maxTextBytes + 1` to `checkLength`. The message is then the length one, "is longer than 5 MB".

The JSON library has its own type names, but they come without an article and say "array" where the neighbouring message says "must be a list". A small `kindName` helper beside `wholeLimit` keeps the wording consistent. It covers null, booleans, numbers and lists, and what remains is an object, because strings and binary values never reach it. I keep the old wording as the start of the new message, so anything that searches for that phrase still finds it.

Positions count from one, as the row number in these messages does. Lists that hold only strings pass the loop as before, and the first bad entry still decides the error. A test should pin down the position and kind for a number in the middle of a list, a null entry and a nested list, and the length message for a binary entry.

@@ -17,6 +17,18 @@
 
 // The range in which a double still converts to qint64 without overflow.
 constexpr double wholeLimit = 9.2e18;
+
+// What a message calls an entry that is neither text nor left unbuilt.
+const char* kindName(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    return value.is_array() ? "a list" : "an object";
+}
 
 } // namespace
 
@@ -215,9 +227,16 @@
         return QStringLiteral("[]");
     if (!value->is_array())
         fail(key, "must be a list");
+    size_t position = 0;
     for (const Json& element : *value) {
+        ++position;
+        // JSON text has no binary kind: such an entry was left unbuilt for its length.
+        if (element.is_binary())
+            checkLength(key, maxTextBytes + 1);
         if (!element.is_string())
-            fail(key, "must hold only texts");
+            fail(key, QStringLiteral("must hold only texts, but entry %1 is %2")
+                          .arg(position)
+                          .arg(QLatin1String(kindName(element))));
     }
     const std::string text = value->dump();
     // The limit applies to the JSON text with its quotes, commas and escapes: two one-letter
